Romanising Korean text fails as soon as it meets a syllable spelled out as a KS X 1001 composition sequence: the filler A4D4, then the initial, the medial and the final as compatibility letters, with the filler again when there is no final. EUC-KR has no other way to write syllables outside its 2,350. Well-formed sequences should romanise as one syllable; malformed ones should keep failing.

The loop in `drlkmromanizecount` knows two kinds of two-byte character. A pair from B0A1 to C8FE takes its letters from the `syllables` table, and any other pair goes to `drlkmcode`. When that answers 0, the function empties `letters` and returns 0 for the whole text. A composition sequence begins with the filler A4D4, which lies one past the last vowel letter, A4D3. `drlkmcode` should therefore give no code for it, so one such syllable costs the entire run its romanisation.

The sequence carries everything a combination code needs. The initial can be looked up in `kCompatInitial` and the medial in `kMedial`, and both tables are already there. What is missing is the step from a compatibility consonant to a final code. That needs a table of its own, because the two sets differ: the compound consonants that `kCompatInitial` marks -1 can end a syllable, while three of the doubled ones can begin a syllable but not end one. Once the code exists, `letters_of` can treat it like any other, so the spelling stays consistent with that of ordinary syllables.

I keep this out of `drlkmcode`, which takes a single two-byte value and cannot look at the six bytes that follow. Giving the filler a code there would also make a stray A4D4 acceptable, which is wrong. Instead, the loop tries the sequence only after `drlkmcode` has answered 0. Text that romanises today therefore never reaches the new path, and table syllables pay almost nothing. The loop's fixed advance of 2 has to become the character's own length, 8 for a sequence. All its letters carry the offset of the filler, so the sequence counts as one character.

Take A4D4 A4A8 A4C7 A4B1, a syllable with no two-byte code. Under the present lines the first pair yields 0 and the call fails with empty `letters`. Under the new lines the parts give initial 14, medial 13 and final 17, so the code is 0xB9B1, its letters all get the filler's offset, and the loop moves on by 8. For A4D4 A4A1 A4BF A4D4 the last filler means no final, and the code is 0xA841, which should be the same as for the two-byte syllable B0A1. A sequence whose initial is A4A3 still fails, since that consonant cannot begin a syllable, and so does one with the filler in the initial or medial place.

Truncated text needs care. The helper checks each pair's first byte before its second and stops at the first mismatch, so a NUL ends the reading. The buffers are safe as well, because eight source bytes still produce at most five letters. Tests should pin down both examples with their offsets, a sequence followed by an ordinary syllable, a lone filler, a sequence cut short, and one whose final is A4A8. It still has to be checked that the segmentation passes these bytes on as Hangul and takes a segment's end from the next character's offset.

@@ -24,6 +24,32 @@
 // A4A1..A4BE, -1 for the compound ones that cannot begin a syllable.
 constexpr std::int8_t kCompatInitial[30] = {0,  1, -1, 2, -1, -1, 3,  4,  5,  -1, -1, -1, -1, -1, -1,
                                             -1, 6, 7,  8, -1, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Final code (2 to 28) of each of them, 0 for the three that cannot end a
+// syllable.
+constexpr std::uint8_t kCompatFinal[30] = {2,  3,  4,  5, 6,  7,  8,  0,  9, 10, 11, 12, 13, 14, 15,
+                                           16, 17, 18, 0, 19, 20, 21, 22, 23, 0, 24, 25, 26, 27, 28};
+
+constexpr int kFiller = 0xD4;      // second byte of the Hangul filler A4D4
+constexpr int kComposedBytes = 8;  // bytes of a composition sequence
+
+// Combination code of the syllable that the composition sequence at `p`
+// spells: the filler, then the initial, the medial and the final as
+// compatibility letters (the filler again for no final).  0 when no
+// well-formed sequence begins there; nothing past a NUL is read.
+int composed_code(const unsigned char* p) {
+  if (p[0] != 0xA4 || p[1] != kFiller) return 0;
+  int part[3];
+  for (int k = 0; k < 3; ++k) {
+    const unsigned char* q = p + 2 + 2 * k;
+    if (q[0] != 0xA4 || q[1] < 0xA1 || q[1] > kFiller) return 0;
+    part[k] = q[1] - 0xA1;
+  }
+  const int ini = part[0], med = part[1] - 30;
+  if (ini >= 30 || kCompatInitial[ini] < 0 || med < 0 || med >= 21) return 0;
+  const int fin = part[2] == kFiller - 0xA1 ? 1 : part[2] < 30 ? kCompatFinal[part[2]] : 0;
+  return fin == 0 ? 0 : 0x8000 | (10 + kCompatInitial[ini]) << 10 | kMedial[med] << 5 | fin;
+}
 
 const char* const kInitialLetters[32] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                          nullptr, "",      "g",     "q",     "n",     "d",     "f",     "l",
@@ -140,10 +166,15 @@
       continue;
     }
     Letters l;
+    int bytes = 2;
     if (t[i] >= 0xB0 && t[i] <= 0xC8 && t[i + 1] >= 0xA1 && t[i + 1] <= 0xFE) {
       l = syllables[(t[i] - 0xB0) * 94 + (t[i + 1] - 0xA1)];
     } else {
-      const int code = t[i + 1] ? drlkmcode(t[i] << 8 | t[i + 1]) : 0;
+      int code = t[i + 1] ? drlkmcode(t[i] << 8 | t[i + 1]) : 0;
+      if (code == 0) {
+        code = composed_code(t + i);
+        bytes = kComposedBytes;
+      }
       if (code == 0) {
         letters[0] = '\0';
         return 0;
@@ -158,7 +189,7 @@
     std::memcpy(letters + n, l.text, sizeof l.text);
     for (int k = 0; k < 5; ++k) offsets[n + k] = i;
     n += l.count;
-    i += 2;
+    i += bytes;
   }
   letters[n] = '\0';
   offsets[n] = i;
